A benchmark run hangs forever when the program never starts recording. After Record has been chosen, the benchmark closes the program only once the Record item has been seen grey and then enabled again. If the item never turns grey, nobody closes the window and `runProgram` never returns. A Record item missing from the menu is even mistaken for a recording under way. A run that has not started within ten seconds on the session's clock should be ended and come back as not ok. Runs that do start should behave as they do now.

`BenchDisplay` plays the user, and its `act` function decides when to press what. On the first look that finds the main window, it chooses the capture size and posts `IDM_RECORD`. On later looks it reads the state of the Record item. A grey item sets `recording_`, and an enabled item leads to `WM_CLOSE`, but only if `recording_` is already set. That last condition is sensible, because an enabled item just after the command only means that recording has not begun yet.

The trouble is that this condition has no limit. If the program refuses the command, or fails before it greys the item, `recording_` stays false and `act` returns false on every look. `wait` then sleeps another 20'000 microseconds and looks again, without end. `WinMain` never returns, so `runProgram` never reaches the line that sets `result.ok`. A benchmark that should report a failed run therefore hangs, which is the worst way to learn about it.

There is a second way into the same hang. By the Win32 contract, `GetMenuState` returns -1 when the item does not exist, and the platform probably keeps to that. As a `UINT` this is 0xFFFFFFFF, and `record & MF_GRAYED` gives 1, so a missing item counts as grey. `recording_` becomes true although nothing is being recorded, and each later look takes the same branch, so `WM_CLOSE` is never posted. A limit that stops applying once `recording_` is set would miss this case, so the two problems have to be solved together.

The fix is a limit on the start alone. When `act` posts Record, it stores in `giveUpAt_` the time at which it stops waiting, which is `kStartLimit` after the current clock time. Seeing the item grey clears that time. If the limit passes first, `act` sets `gaveUp_` and closes the program in the same way as at the end of a run. I do not want a limit on the whole run, because its proper length depends on the exposure time, the delay and the number of images, and a wrong guess would cut off a good measurement. The start depends on none of these.

The limit is measured on the session's clock and not on the wall clock, because `wait` already works in that time. Under the virtual clock the ten seconds pass as quickly as the loop can turn, so a failed run costs next to nothing. On the real clock, ten seconds is generous for handling one posted command, and it is still short enough for a person waiting at a terminal.

Take a run where Record is posted at 50'000 microseconds and the item stays enabled. At present the looks at 70'000, at 90'000 and at any later time all end in `if (!recording_) return false`. With the limit, `giveUpAt_` is 10'050'000. Looks before that time still return false, and the first look at or after it posts `WM_CLOSE`. For a missing item, the state 0xFFFFFFFF at present sets `recording_` on the first look after Record. In the new code `recordGrey` returns an empty optional for that state, `recording_` stays false, and the same limit ends the run.

The wait itself needs care too. The 20'000 microsecond fallback applies only when the program has no timer due. If the program has a timer, `wait` passes that deadline on, and it may lie far ahead. With a timer due at 60'000'000, the next look could come almost fifty seconds after the limit. So while `giveUpAt_` is set, `wait` shortens a later deadline to it. Returning early with nothing posted is not new for the message loop, since the fallback already does that. Once the item has been seen grey, `giveUpAt_` is empty and the deadline goes through unchanged, so a measured recording gets no extra wake-ups.

An item that disappears after recording has been seen is a different matter. The old bit test makes `act` keep waiting there, and I keep that result on purpose, now as an explicit check. Without the item there is no sign that the run is over, and closing the program in the middle of a recording would spoil figures that may be good. Only an item that exists and is enabled again ends a run normally.

Giving up must also show in the result. Usually the exposure count does that already, because a run without exposures falls short of `config.images`. There are two exceptions. With an image count of 0, the test `exposures >= config.images` holds even though nothing was recorded. A very short run could also start and finish between two looks, so that the grey item is never seen. All its exposures would be counted, but its wall time would include the ten seconds of waiting. Such a figure should not pass as a measurement, so `result.ok` also requires that the display did not give up.

For that, `runProgram` has to ask the display after `WinMain` has returned. The display belongs to the session, and I want to leave that ownership as it is: the Qt display inside it may rely on being destroyed together with the session. So I take a plain pointer before the display is moved into `BenchSession` and read it only inside the block where the session lives. Keeping a second shared owner in `runProgram` would let the display outlive the session, which is a change I have no reason to risk.

Callers keep the same interface. `noctil_bench.cpp` calls `runProgram` with a `RunConfig` and receives a `RunResult`, and neither type changes. For a run that greys Record in time, the posted messages and their order stay the same. The only difference a caller notices is a result with `ok` false where the call used to hang. I rely on the program ending when it gets `WM_CLOSE` in this state, perhaps with an error box open. That is probably so, but it still has to be checked.

A test should use the virtual clock and a setup in which Record cannot start. It should pin down that `runProgram` returns and that `ok` is false. The image count of 0 deserves its own case if the program declines to record then, since the exposure count alone would let it pass. A normal short run should still come back ok, with as many exposures as configured, which shows that the limit does not touch a recording that has started.

@@ -3,7 +3,9 @@
  * wrapped in BenchDisplay, which plays the user. Each time the program waits or polls,
  * BenchDisplay looks at the program's windows. Once the main window appears, it sets the capture
  * window to the configured size and posts Record. It then notes when the Record item turns grey
- * and posts WM_CLOSE once the item is enabled again. Meanwhile a port subscription counts entries
+ * and posts WM_CLOSE once the item is enabled again. When the item has not turned grey within
+ * kStartLimit, it gives the run up: WM_CLOSE is posted all the same, and the run is not ok.
+ * Meanwhile a port subscription counts entries
  * into the exposure level to start and stop the heap count, and the processor and wall times
  * bracket the WinMain call.
  */
@@ -40,8 +42,12 @@
 // A value counts as an exposure level only when every PORT_INTEGRATE_BITS bit is set in it.
 bool exposing(std::uint8_t value) { return (value & PORT_INTEGRATE_BITS) == PORT_INTEGRATE_BITS; }
 
+// How long after Record was chosen, on the session's clock, the item may take to turn grey.
+constexpr plat::Micros kStartLimit = 10'000'000;
+
 // The person at the keyboard: Record as soon as the main window is there
-// (after choosing the capture size), the close box once the run is over.
+// (after choosing the capture size), the close box once the run is over
+// or has failed to start within kStartLimit.
 class BenchDisplay final : public plat::Display {
 public:
     BenchDisplay(std::unique_ptr<plat::Display> inner, const RunConfig &config)
@@ -53,6 +59,8 @@
         if (act()) return;
         // With nothing due, come back soon to look at the run again.
         if (!deadline) deadline = plat::session().clock().now() + 20'000;
+        // A timer of the program far ahead must not delay giving up a run that does not start.
+        if (giveUpAt_ && *deadline > *giveUpAt_) deadline = giveUpAt_;
         inner_->wait(deadline);
     }
     void poll() override {
@@ -61,10 +69,13 @@
     }
     void beep(unsigned type) override { inner_->beep(type); }
 
+    // True once the program was closed because recording had not begun in time.
+    bool gaveUp() const { return gaveUp_; }
+
 private:
     // Returns true only when it posted a message. Grey Record means recording is under way. Record
-    // enabled again after being grey means the run is over, so the window is closed, and after
-    // that act never acts again.
+    // enabled again after being grey means the run is over, so the window is closed. It is closed
+    // too when Record has not turned grey by giveUpAt_. After either, act never acts again.
     bool act() {
         if (closed_) return false;
         if (!main_) {
@@ -72,19 +83,41 @@
             if (!main_) return false;
             chooseFormat();
             PostMessageA(main_, WM_COMMAND, IDM_RECORD, 0);
+            giveUpAt_ = plat::session().clock().now() + kStartLimit;
             return true;
         }
-        const UINT record = GetMenuState(GetSubMenu(GetMenu(main_), kCaptureMenuPosition), IDM_RECORD, MF_BYCOMMAND);
-        if (record & MF_GRAYED) {
+        const std::optional<bool> grey = recordGrey();
+        if (grey && *grey) {
             recording_ = true;
+            giveUpAt_.reset();
             return false;
         }
+        if (recording_) {
+            // Without the item nothing tells whether the run is over, so it is left alone.
+            if (!grey) return false;
+            closeProgram();
+            return true;
+        }
         // Before Record has been seen grey, an enabled item only means recording has not begun, so
-        // nothing is closed.
-        if (!recording_) return false;
+        // nothing is closed until the limit has passed.
+        if (plat::session().clock().now() < *giveUpAt_) return false;
+        gaveUp_ = true;
+        giveUpAt_.reset();
+        closeProgram();
+        return true;
+    }
+
+    // Whether the Record item is grey, or nullopt when the menu has no such item. GetMenuState
+    // returns -1 then, which has the MF_GRAYED bit set like every other bit.
+    std::optional<bool> recordGrey() const {
+        const UINT state = GetMenuState(GetSubMenu(GetMenu(main_), kCaptureMenuPosition), IDM_RECORD, MF_BYCOMMAND);
+        if (state == static_cast<UINT>(-1)) return std::nullopt;
+        return (state & MF_GRAYED) != 0;
+    }
+
+    void closeProgram() {
         PostMessageA(main_, WM_CLOSE, 0, 0);
         closed_ = true;
-        return true;
     }
 
     // Takes the first child that answers WM_CAP_GET_VIDEOFORMAT as the capture window. Nothing is
@@ -111,7 +144,9 @@
     std::unique_ptr<plat::Display> inner_;
     RunConfig config_;
     HWND main_ = nullptr;
-    bool recording_ = false, closed_ = false;
+    bool recording_ = false, closed_ = false, gaveUp_ = false;
+    // Set from choosing Record until the item is seen grey or the run is given up.
+    std::optional<plat::Micros> giveUpAt_;
 };
 
 // Overwrites Noctil.ini, with CRLF line ends. The [LiveStack] section is written only when the
@@ -144,7 +179,10 @@
 #endif
     if (!inner) inner = std::make_unique<plat::NullDisplay>();
     {
-        BenchSession session(config.virtualClock, std::make_unique<BenchDisplay>(std::move(inner), config));
+        auto display = std::make_unique<BenchDisplay>(std::move(inner), config);
+        // The session takes the display over; this pointer is good for as long as the session lives.
+        const BenchDisplay *person = display.get();
+        BenchSession session(config.virtualClock, std::move(display));
         writeSettings(config);
         // The port is reached through plat::session(), so this lookup needs the session made just
         // above.
@@ -183,9 +221,10 @@
         // dropped; result.heap stays zero.
         if (counting) stopHeapCount();
         if (config.keepWrites) result.writes.assign(port.writes().begin(), port.writes().end());
-        // A run is ok only when the program exited with 0 and at least the configured number of
-        // exposures started.
-        result.ok = code == 0 && exposures >= config.images;
+        // A run is ok only when the program exited with 0, recording was seen to begin in time and
+        // at least the configured number of exposures started. The times of a run that was given up
+        // include the wait for its start, so they are no measurement even if exposures were made.
+        result.ok = code == 0 && !person->gaveUp() && exposures >= config.images;
     }
     return result;
 }
